On Linux, a program that has crashed or exited stays in the process table as a zombie until its parent waits for it. A project lock naming such a process still counts as held, so the project looks open elsewhere although nothing has it open. A lock left by a zombie on this machine should count as stale. If the process state can't be read, the lock should stay held.

On POSIX systems, processAlive decides with a single expression: `kill` with signal 0 succeeds, or it fails with EPERM. That tells me whether the pid is in the process table, which is not quite the same as whether the program still runs. A zombie has ended and can no longer use a project, yet signal 0 to it still succeeds. This happens when a launcher never waits for its children, or in a container whose first process doesn't reap orphans, and it can last as long as that parent lives. The header promises that a lock whose process has ended on this machine counts as none, and a zombie breaks that promise. Both the command line and the project session ask heldByOther before relying on a project, so both probably see a holder that is gone.

`kill` can't report the difference, and `waitpid` works only for our own children, so the state has to come from elsewhere. On Linux it is in `/proc/<pid>/stat`, which needs no new library. I keep the signal probe as the first step, because it already settles the pids that don't exist, and I read the state only for a pid that passes it. The `/proc` part is compiled for Linux alone. Other POSIX systems keep the answer the probe gives, and the Windows branch has no need of it. Deciding by the age of the lock file instead would be a guess, since a project can rightly stay open for days.

The parsing needs some care. The state letter follows the command name, which stands in parentheses and may itself contain spaces, parentheses or newlines. I therefore read the whole file and search for the last `)`, because the fields after the name hold no parenthesis. For a lock naming pid 4242 whose stat begins `4242 (qv) Z 1`, `kill` returns 0 and processAlive gives true today; with the state check it gives false. For a running process that calls itself `a) Z b`, the text is `4242 (a) Z b) S 1`. The last parenthesis leads to `S`, so the result is true both before and after.

The comment above processAlive sets the rule for doubt: a lock is never taken from a program that may live. A stat file that is missing, unreadable or too short therefore means "not a zombie", and the process counts as running. If the process disappears between the probe and the read, this one answer is still "running", and the next probe fails as it should. One odd case remains: a process whose main thread has exited while other threads go on also shows `Z`. I accept that, since a program that ends its main thread this way is unusual.

A Linux test should fork a child that exits at once and wait with `waitid` and WNOWAIT, so that the child has certainly ended but is not yet reaped. A lock with that pid and this host should then not be held. A second case with a live child should still be held, which guards against reading the wrong field.

@@ -19,6 +19,10 @@
 #include <csignal>
 #include <sys/types.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <fstream>
+#include <iterator>
+#endif
 #endif
 
 namespace qv {
@@ -51,6 +55,22 @@
 #endif
 }
 
+#if defined(__linux__)
+// Whether a process has ended and only waits for its parent to collect its exit status. False
+// where /proc doesn't tell.
+bool isZombie(long pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat", std::ios::binary);
+    const std::string stat{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // The text reads "pid (name) state ...". The name may hold blanks, newlines and parentheses of
+    // its own, so the state is looked for after the last closing one.
+    const auto nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size())
+        return false;
+    return stat[nameEnd + 2] == 'Z';
+}
+#endif
+
 // Whether a process of this machine still runs. Where that can't be told,
 // it counts as running: a lock is never taken from a program that may live.
 bool processAlive(long pid)
@@ -68,7 +88,14 @@
 #else
     // Signal 0 only probes for the process. EPERM means it exists but belongs to someone else, so
     // it counts as running.
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM)
+        return false;
+#if defined(__linux__)
+    // The probe also succeeds for a zombie, which has ended and can't have a project open.
+    return !isZombie(pid);
+#else
+    return true;
+#endif
 #endif
 }
 
